The SOAP benchmark reports one time for a whole request, so a slow run does not tell us whether parsing, the function module or writing the answer is to blame. The RFC_READ_TABLE benchmarks likewise mix preparing the call with executing it. RFC_READ_TABLE is also measured only through the engine, so the cost of serving that read over SOAP is unknown. Please have the benchmarks report how long each step takes per iteration, and measure the 100,000-row table read over SOAP too. Existing benchmark names, requests and throughput figures should stay as they are.

BM_SoapAnswer does three different jobs in one timed loop. It calls parseRequest on the body, runs the prepared call with s.execute, and turns the result into text with buildResponse. The benchmark library sees only the whole iteration, so one duration comes out. If that figure grows, nothing in the output says whether the codec or the engine is responsible.

readTable has a milder form of the same problem. Each iteration prepares a fresh call, supplies QUERY_TABLE and DELIMITER, and possibly OPTIONS and FIELDS, before it reaches s.execute. I expect the preparation to be tiny next to a read of 100,000 rows, but at present that is an assumption. A separate figure for it would settle the question.

The other gap is the combination of the two. RFC_READ_TABLE runs only through the engine, and the SOAP path runs only with Z_VSIM_ROWS. An HTTP client that reads a table pays for both the engine and the codec, and the rows in DATA are probably shaped quite differently from those in ROWS. A SOAP run of the SFLIGHT read therefore belongs next to the direct one, with the same step figures so that the execution parts can be compared.

I considered a separate benchmark for each step, for instance one that times only buildResponse on a call executed beforehand. That works for building, but timing execution alone needs a fresh call in every pass, because executing one call repeatedly might see tables left over from the previous pass. Creating that call outside the measurement means PauseTiming and ResumeTiming in each iteration, which add overhead of their own. It would also take three runs to explain one number, and their sum need not match the whole request.

So I keep the loops as they are and take clock readings between the steps. A small class, PhaseTimer, holds the last reading. Its start method begins an iteration, and lap adds the time since the last reading to the total of a named step. After the loop, report publishes each total as a user counter. The clock is std::chrono::steady_clock, which never runs backwards. A few readings and map lookups per iteration should not matter for work measured in milliseconds.

The counters use benchmark::Counter::kAvgIterations, so the library divides each total by the iteration count. Suppose a run makes 10 iterations and parsing takes 0.5 seconds in total; parse_s is then 0.05. I store seconds rather than milliseconds because the console output normally scales counters with SI suffixes, so a millisecond value could appear with a second, misleading prefix. The _s ending in the names makes the unit clear in machine-readable output as well.

For the SOAP side I move the loop into a shared function, soapCall, which takes the function name, the parameter elements and the number of rows to count as items. BM_SoapAnswer then passes Z_VSIM_ROWS with its ROW_COUNT and an empty ROWS element. The envelope uses kEnvelopeNs and kRfcNs from soap_codec.h, whose values equal the namespaces written out today. With an argument of 10000 the body still contains the ROW_COUNT element with 10000 followed by the empty ROWS, character for character as before. Each iteration still counts 10000 items, and the bytes still come from the size of the last response. What changes for a reader is that parse_s, execute_s and build_s appear beside those figures.

The new BM_SoapReadTable100k sends QUERY_TABLE as SFLIGHT, DELIMITER as a vertical bar and an empty DATA element. It sends DATA for the same reason BM_SoapAnswer sends ROWS: SoapRequest records which parameters were present, and the answer probably carries only the tables the request named. It selects no fields and gives no condition, so it corresponds to BM_ReadTable100kAllFields. It counts 100000 items per iteration, the same fixed number readTable uses, so the two rates can be set side by side.

The steps do not quite add up to the iteration time, and that is deliberate. The call object is destroyed at the end of the loop body, after the last lap, and for a large table that release may be noticeable. The response text is different: it is a temporary in the statement that reads its size, so its destruction falls within build_s. The comment on the class states this limit, so nobody looks for an error in the remainder. The counters are also elapsed time, so they should be compared with the Time column and not with CPU time.

In readTable the first step covers preparing the call and supplying its parameters, and the second covers s.execute alone. The counter for rows and the fixed item count stay untouched, because the library keeps user counters by name and the new names do not collide with rows. The comment above the SOAP registration says that the SOAP benchmark runs twice; with a second SOAP benchmark present it has to say which one it means.

A check of the result should confirm that every run reports its step counters and that their sum does not exceed the iteration time beyond rounding. BM_SoapReadTable100k should show an execute_s close to that of BM_ReadTable100kAllFields, since both ask for the same read. Its bytes per iteration should also be large; a tiny response would mean that DATA is missing from the answer and the benchmark is measuring the wrong thing.

@@ -1,7 +1,12 @@
-// RFC_READ_TABLE over 100,000 rows and the SOAP answer of a large table, through the engine.
+// RFC_READ_TABLE over 100,000 rows, through the engine and over SOAP, and the SOAP answer of a
+// large generated table. Each benchmark also reports the time of its single steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/convert.h"
 #include "engine/system.h"
@@ -16,6 +21,30 @@
   return s;
 }
 
+// Splits the iterations of a timed loop into named steps. A step lasts from the previous start()
+// or lap() to its own lap(). What follows the last lap, such as the release of the call, belongs
+// to no step, so the steps add up to a little less than the iteration.
+class PhaseTimer {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per step: elapsed seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, seconds] : total_) {
+      state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> total_;
+};
+
 // The text is parsed by the parameter's own type in plain form and supplied at that parameter's
 // index.
 void set(vsim::Call& c, const std::string& param, const std::string& text) {
@@ -28,7 +57,9 @@
   vsim::System& s = bigSystem();
   vsim::Session session(vsim::Logon{"001", "DEMO", "E"});
   size_t rows = 0;
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.start();
     // A fresh call is prepared on every iteration, so parameters supplied in one pass never carry
     // into the next.
     vsim::Call c = s.prepare("RFC_READ_TABLE");
@@ -54,11 +85,14 @@
       }
       c.supply(static_cast<size_t>(c.find("FIELDS")), vsim::Value(std::move(list)));
     }
+    phases.lap("prepare_s");
     s.execute(c, session);
+    phases.lap("execute_s");
     // rows keeps the DATA size of the last iteration only, reported below as the rows counter.
     rows = c.value("DATA").items().size();
     benchmark::DoNotOptimize(rows);
   }
+  phases.report(state);
   state.counters["rows"] = static_cast<double>(rows);
   // Items count a fixed 100000 per iteration whatever DATA holds, so the three read benchmarks
   // compare on the same scale.
@@ -71,34 +105,51 @@
   readTable(state, "CARRID IN ('LH', 'UA') AND ( SEATSOCC > 150 OR PRICE < 500 )", true);
 }
 
-void BM_SoapAnswer(benchmark::State& state) {
+// Serves one SOAP request per iteration. params holds the parameter elements of the request, and
+// rows is the number of items an iteration counts.
+void soapCall(benchmark::State& state, const std::string& function, const std::string& params, int64_t rows) {
   vsim::System& s = bigSystem();
   vsim::Session session(vsim::Logon{"001", "DEMO", "E"});
-  // The request asks Z_VSIM_ROWS for range(0) rows and sends ROWS empty.
-  const std::string body =
-      "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><a:Z_VSIM_ROWS "
-      "xmlns:a=\"urn:sap-com:document:sap:rfc:functions\">"
-      "<ROW_COUNT>" +
-      std::to_string(state.range(0)) + "</ROW_COUNT><ROWS/></a:Z_VSIM_ROWS></S:Body></S:Envelope>";
+  const std::string body = std::string("<S:Envelope xmlns:S=\"") + vsim::soap::kEnvelopeNs + "\"><S:Body><a:" +
+                           function + " xmlns:a=\"" + vsim::soap::kRfcNs + "\">" + params + "</a:" + function +
+                           "></S:Body></S:Envelope>";
   size_t bytes = 0;
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.start();
     std::unique_ptr<vsim::Call> call;
     // Parsing fills call with the prepared function, which is executed and then turned back into a
     // response body.
     vsim::soap::SoapRequest req = vsim::soap::parseRequest(s, body, call);
+    phases.lap("parse_s");
     s.execute(*call, session);
+    phases.lap("execute_s");
     bytes = vsim::soap::buildResponse(req, *call).size();
+    phases.lap("build_s");
     benchmark::DoNotOptimize(bytes);
   }
+  phases.report(state);
   // Bytes use the size of the last response times the iteration count.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+
+// The request asks Z_VSIM_ROWS for range(0) rows and sends ROWS empty.
+void BM_SoapAnswer(benchmark::State& state) {
+  soapCall(state, "Z_VSIM_ROWS", "<ROW_COUNT>" + std::to_string(state.range(0)) + "</ROW_COUNT><ROWS/>",
+           state.range(0));
+}
+
+// The read of BM_ReadTable100kAllFields as a SOAP client sends it, with DATA empty.
+void BM_SoapReadTable100k(benchmark::State& state) {
+  soapCall(state, "RFC_READ_TABLE", "<QUERY_TABLE>SFLIGHT</QUERY_TABLE><DELIMITER>|</DELIMITER><DATA/>", 100000);
 }
 
 BENCHMARK(BM_ReadTable100kAllFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable100kFiveFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable100kWhere)->Unit(benchmark::kMillisecond);
-// The SOAP benchmark runs twice, once for 10000 rows and once for 100000.
+BENCHMARK(BM_SoapReadTable100k)->Unit(benchmark::kMillisecond);
+// The SOAP answer of generated rows runs twice, once for 10000 rows and once for 100000.
 BENCHMARK(BM_SoapAnswer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
